FormatMessageW does more work than its result needs. On a successful lookup it builds a temporary string from a fixed text and a line break, then copies that string into the caller's buffer or the LocalAlloc block. It builds the string even when the caller's buffer turns out to be too small. Please make the function produce its message without temporary heap strings and without measuring the fixed texts at run time. Texts, returned lengths, last-error values and the handling of both buffer modes must stay as they are for callers.

The wasted work in FormatMessageW is in the line that makes `text`. It constructs a std::u16string from `pszText`, which first has to find the terminator, and then concatenates u"\r\n". The content is copied again, by memcpy in the FORMAT_MESSAGE_ALLOCATE_BUFFER branch or by CopyWide otherwise. A message such as "Access is denied." is probably too long for the string's inline storage, so I expect at least one heap allocation for a temporary that dies on return. In the allocating mode that comes on top of the LocalAlloc block, which is the only memory the caller ever receives.

The temporary exists for two reasons: to know the total length, and to have one contiguous source for the copy. Neither needs a string object. The texts are literals in constexpr tables, so their lengths can be fixed at compile time if ErrorText holds a std::u16string_view instead of a bare pointer. The table rows can stay as written, because a u"" literal converts implicitly to a view. The line break is a constant too, so the total is just the sum of two known sizes.

With the length known first, the message can go straight to its destination. A small helper, WriteMessage, copies the text, then the line break, then sets the terminator. Both buffer modes can share it, since each has established that there is room before it writes. That leaves CopyWide without a use here, and the include of platform/core/text.h goes with it. The types I need, WCHAR included, come through kernel.h, which itself includes types.h.

I also consider putting "\r\n" into each literal, which would allow a single memcpy. It would mean touching each row and relying on whoever adds the next one to remember the ending, all to save a four-byte copy. Replacing the linear scan in Find with a binary search is another option, but it would make correctness depend on the order of the rows. Comparing a few integers is probably cheap beside an allocation, so I leave the scan alone.

Changing the return type of Find and TextOf changes how a missing text is expressed. Today it is a null pointer; with views it is an empty view, and the callers test empty(). This is safe as long as no table row has an empty text, which would be pointless anyway. TextOf must still try the error table after a miss in the result table, and a code in the 0x8007 range must still end at its own lookup. In FormatMessageW the order of the two failures has to hold as well: a missing text gives ERROR_MR_MID_NOT_FOUND even when pBuffer is null, and ERROR_INVALID_PARAMETER is for a null buffer with a valid text.

Take code 5 with FORMAT_MESSAGE_ALLOCATE_BUFFER, the mode that the device code in the framework uses. At present the 17 characters of "Access is denied." are copied into a string, the line break brings it to 19, 40 bytes come from LocalAlloc and all 40 are copied once more. In the new form nLength is 17 + 2 = 19, the same 40 bytes are allocated, and the message is written there once. The caller gets 19 and an identical block in both cases.

Take 0x800401F0 with a caller buffer and an nSize of 4. Its text has 40 characters, so the full length is 42. At present the 42-character string is built, 4 <= 42 holds, and the string is thrown away with ERROR_INSUFFICIENT_BUFFER. In the new form the same comparison runs against nLength before anything is written, so the failure costs no string at all and the buffer is still untouched.

The memory tests already call the function in the allocating mode, with an unknown code and with a buffer of 4 units. The boundary is worth pinning down too: for code 5, an nSize of 19 must fail and leave the buffer alone, while 20 must succeed, return 19 and place the terminator at index 19. Comparing the result of both modes for one code would also guard the shared helper.

@@ -1,16 +1,15 @@
 // The system's texts of error codes and result codes (FormatMessageW).
 
-#include "platform/core/text.h"
 #include "platform/kernel/kernel.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct ErrorText {
     DWORD m_nCode;
-    const char16_t* m_pszText;
+    std::u16string_view m_text; // a view, so that the length is known at compile time
 };
 
 // Error codes; a result code 0x8007xxxx shows the text of error code xxxx.
@@ -48,24 +47,36 @@
     { 0x800401F0u, u"COM has not been started on this thread." },
 };
 
-// Scans in table order and returns the first match, or null when the code isn't listed. The text
-// is a literal, so the caller doesn't free it.
-const char16_t* Find(const ErrorText* pTable, size_t nCount, DWORD nCode)
+// Ends every message.
+constexpr std::u16string_view g_lineBreak = u"\r\n";
+
+// Writes the text, the line break and the terminator; pOut must have room for all of them.
+void WriteMessage(WCHAR* pOut, std::u16string_view text)
+{
+    std::memcpy(pOut, text.data(), text.size() * sizeof(WCHAR));
+    pOut += text.size();
+    std::memcpy(pOut, g_lineBreak.data(), g_lineBreak.size() * sizeof(WCHAR));
+    pOut[g_lineBreak.size()] = u'\0';
+}
+
+// Scans in table order and returns the first match, or an empty view when the code isn't listed.
+// The text is a literal, so the view stays valid.
+std::u16string_view Find(const ErrorText* pTable, size_t nCount, DWORD nCode)
 {
     for (size_t i = 0; i < nCount; ++i)
         if (pTable[i].m_nCode == nCode)
-            return pTable[i].m_pszText;
-    return nullptr;
+            return pTable[i].m_text;
+    return {};
 }
 
-const char16_t* TextOf(DWORD nCode)
+std::u16string_view TextOf(DWORD nCode)
 {
     // 0x80070005 is cut to 5 and gives the text of ERROR_ACCESS_DENIED. A low half that isn't
-    // listed ends here with null; the result table isn't tried.
+    // listed ends here with an empty view; the result table isn't tried.
     if ((nCode & 0xFFFF0000u) == 0x80070000u)
         return Find(g_errorTexts, std::size(g_errorTexts), nCode & 0xFFFF);
-    if (const char16_t* pszText = Find(g_resultTexts, std::size(g_resultTexts), nCode))
-        return pszText;
+    if (std::u16string_view const text = Find(g_resultTexts, std::size(g_resultTexts), nCode); !text.empty())
+        return text;
     // What is left is taken as a plain error code and compared whole, so other high bits find
     // nothing.
     return Find(g_errorTexts, std::size(g_errorTexts), nCode);
@@ -77,34 +88,35 @@
 // system texts are served; the source, language and argument parameters are ignored.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR pBuffer, DWORD nSize, void*)
 {
-    const char16_t* pszText = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? TextOf(dwMessageId) : nullptr;
-    if (!pszText || !pBuffer) {
+    std::u16string_view const text = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? TextOf(dwMessageId) : std::u16string_view();
+    if (text.empty() || !pBuffer) {
         // A missing text is reported ahead of a missing buffer when both apply.
-        SetLastError(pszText ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
+        SetLastError(text.empty() ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text = std::u16string(pszText) + u"\r\n";
+    // With the line break, without the terminator.
+    size_t const nLength = text.size() + g_lineBreak.size();
     // Here pBuffer is really the address of a pointer, which receives the new block; nSize is not
     // looked at. The block then belongs to the caller, who releases it with LocalFree.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One more for the terminator: "Access is denied." has 17 characters, 19 with the line
         // break, so 20 units or 40 bytes are allocated and 19 is returned.
-        size_t const nBytes = (text.size() + 1) * sizeof(WCHAR);
+        size_t const nBytes = (nLength + 1) * sizeof(WCHAR);
         auto* pText = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, nBytes));
         if (!pText) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(pText, text.c_str(), nBytes);
+        WriteMessage(pText, text);
         *reinterpret_cast<WCHAR**>(pBuffer) = pText;
-        return static_cast<DWORD>(text.size());
+        return static_cast<DWORD>(nLength);
     }
     // Equal is too small as well, since the terminator needs a place: a text of 19 characters
     // takes an nSize of at least 20. On failure the caller's buffer is left untouched.
-    if (nSize <= text.size()) {
+    if (nSize <= nLength) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    CopyWide(pBuffer, nSize, text);
-    return static_cast<DWORD>(text.size());
+    WriteMessage(pBuffer, text);
+    return static_cast<DWORD>(nLength);
 }
